The side margins of a printed report are measured in one place today, on the made-up «larga.rpt» definition. The reports we ship, and the long reports that run over several pages, are checked through their extracted text, which does not show a word running into the margin. I want the same measurement applied to the shipped report files with wrapping texts, to the long request and visit reports, and to the row taller than a page. A failure should name the word, its page and its position. A refused report must not be measured through an earlier PDF.

The margin check sits at the end of the case that prints `larga.rpt`. It prepares the report by hand, writes `larga.pdf`, reads the word boxes through `pdfWords` and requires each box to start at 42 points or later and to end at 595.3 - 42 points or earlier. That is a good measurement, but it is applied to a definition written inside the test, with five columns and no widths. The definitions that offices really print do not go through it.

The long request and visit reports and the tall row are judged on the string that `render` returns. That string comes from `pdftotext -layout`, which keeps words and rough columns but not coordinates. A column that starts too far left, or a price that ends beyond the right margin, still gives the expected words, so counting names and footers cannot reveal it.

The measurement therefore has to be easy to use after any `render`. The PDF is already on disk at that point, because `render` writes `uscita.pdf` before extracting its text. What is missing is access to that file, since the path is a local variable. I make it a member of `Office`, initialised from `db`, which belongs to a base class and so exists first. Beside it I put `outsideMargins`, which reads the boxes of the last rendered report.

I considered a free function taking a path, with the cases preparing and writing their own PDF as the `larga.rpt` case does now. That would repeat the preparation in every case that wants the check, and the repetition is probably why the check has stayed in one place. Giving `render` a file name argument would also work, but no case needs two PDFs side by side for this purpose. With the member, one added line per rendered report is enough, and the `larga.rpt` case gets shorter.

Reusing one file brings a trap. Under the present lines, if a second `render` is refused, `uscita.pdf` still holds the first report, and a measurement would quietly pass on the wrong document. So `render` deletes the file before it writes. After a refusal no PDF exists, `pdfWords` returns an empty list, and `outsideMargins` answers with a "nessuna parola in" text instead of an empty string. This also preserves the present `QVERIFY(!words.isEmpty())`, because an unreadable or wordless PDF still fails.

The bounds stay exactly as they are, only stated the other way round: a word is reported when its left edge is below 42 or its right edge is above 553.3. Take a price whose box runs from 500 to 560 points on page 2 of the request list. Under the present lines the case looks at names, captions and footers, so the price goes unnoticed. Under the new lines `outsideMargins` returns its text followed by "a pagina 2, da 500 a 560 punti", and the comparison with an empty string fails and prints that. A word from 42.5 to 552.7 points is accepted both before and after, because it lies inside both bounds.

The page number needs one small adjustment. `pdfWords` starts its counter at -1 and raises it at each page tag, so the first page is 0. The message adds 1, which matches the "Pagina N di M" footers a person would look at. I also use the `arg` overload that takes all the strings together, so a percent sign inside a printed word cannot be mistaken for a placeholder.

The `larga.rpt` case must lose nothing. It still requires the report to be produced, now by checking that the text does not start with "ERRORE", and with the refusal message shown if it does. It still counts 2 * 5 * 4 letters v, since `render` returns the same kind of text that `pdfText` gave there. Then it asks `outsideMargins` for the same horizontal check over all the words.

For the shipped files I add a case that loops over `ReportFiles::names()`, so the list of reports is not written down twice. It inserts one request, one property with a visit and one appointment. The request, the visit and the appointment carry a text long enough to wrap. Each selection is empty, which takes all rows, and the word "Rossi" appears in the request, the property and the appointment, so each report can be seen to hold its data before it is measured. I expect the card layouts to respect the margins as the lists do, since one renderer draws both.

In the two long reports the measurement has to come straight after each `render`, because the visit report replaces the request report on disk. That is why it stands next to each page count rather than once at the end. I keep to the side margins on purpose: the tall-row case already covers the footer by reading the last line of each page, and the height of the page frame is not something these lines state.

@@ -51,12 +51,31 @@
         // writePdf runs only after prepare returns a true Result; a failure at either step leaves
         // its message in result.
         Result result = ReportPreparation::prepare(db.folder().file(report), formula, db.path(), regional, clock.today(), renderer);
-        // Every call writes the same file, replacing the previous report.
-        const QString pdf = db.folder().file("uscita.pdf");
+        // Every call writes the same file. The previous report is deleted first, so a refused one
+        // leaves no PDF behind to be measured.
+        QFile::remove(pdf);
         if (result)
             result = ReportOutput::writePdf(*renderer, pdf);
         // Content checks on a refused report fail with ERRORE and the message printed.
         return result ? pdfText(pdf) : QStringLiteral("ERRORE ") + result.message();
+    }
+
+    // The PDF that render writes.
+    const QString pdf = db.folder().file("uscita.pdf");
+
+    // Describes the first word of the last rendered report that passes a side margin, with its page
+    // and its edges in points; an empty string means that every word lies between the margins.
+    QString outsideMargins() const {
+        const QList<PdfWord> words = pdfWords(pdf);
+        // With no word there is nothing to measure, which must not pass for a good report.
+        if (words.isEmpty())
+            return QStringLiteral("nessuna parola in ") + pdf;
+        for (const PdfWord& word : words)  // A4 is 595 points wide, the margins 15 mm (42.5 points)
+            if (word.box.left() < 42 || word.box.right() > 595.3 - 42)
+                return QStringLiteral("«%1» a pagina %2, da %3 a %4 punti")
+                    .arg(word.text, QString::number(word.page + 1), QString::number(word.box.left()),
+                         QString::number(word.box.right()));
+        return QString();
     }
 };
 
@@ -249,6 +268,8 @@
 
         const QString requests = office.render("richieste.rpt", RequestFormula::build("0", "1000", "vendita", "", office.regional));
         QVERIFY(pages(requests) > 2);
+        // Measured here, before the visits replace this PDF.
+        QCOMPARE(office.outsideMargins(), QString());
         // Exactly once each: no row is lost or repeated at a page break.
         for (int i = 1; i <= 150; ++i)
             QCOMPARE(requests.count(QStringLiteral("Cli%1").arg(i, 3, 10, QChar('0'))), 1);
@@ -259,6 +280,7 @@
         // too.
         const QString visits = office.render("rapporto.rpt", "{immobile.id} = " + QString::number(house));
         QVERIFY(pages(visits) > 1);
+        QCOMPARE(office.outsideMargins(), QString());
         for (int i = 1; i <= 150; ++i)
             QCOMPARE(visits.count(QStringLiteral("Vis%1").arg(i, 3, 10, QChar('0'))), 1);
         QCOMPARE(visits.count("Commento"), pages(visits));
@@ -383,6 +405,7 @@
         const QString text = office.render("richieste.rpt", QString());
         // The tall row must run over at least three pages.
         QVERIFY2(pages(text) >= 3, qPrintable(text));
+        QCOMPARE(office.outsideMargins(), QString());
         qsizetype at = 0;
         for (const QString& word : words) {  // every word once, in order
             QVERIFY2(text.count(word) == 1, qPrintable(word + QStringLiteral(" in\n") + text.left(20000)));
@@ -425,18 +448,33 @@
         const QString longWord = QString("Precipitevolissimevolmente").repeated(2);
         for (const char* field : {"nome", "cognome", "telefono", "tipo", "note"})
             office.db.exec(QStringLiteral("UPDATE richiesta SET %1 = '%2'").arg(field, longWord));
-        std::unique_ptr<ReportRenderer> renderer;
-        QVERIFY(ReportPreparation::prepare(office.db.folder().file("larga.rpt"), QString(), office.db.path(),
-                                           office.regional, office.clock.today(), renderer));
-        const QString pdf = office.db.folder().file("larga.pdf");
-        QVERIFY(ReportOutput::writePdf(*renderer, pdf));
+        const QString wide = office.render("larga.rpt", QString());
+        QVERIFY2(!wide.startsWith("ERRORE"), qPrintable(wide));
         // The long word holds four v's, so five cells in each of two rows give 40; fewer would
         // mean some piece of a cell was lost.
-        QCOMPARE(pdfText(pdf).count('v'), 2 * 5 * 4);  // every piece of every cell of the two rows is printed
-        const QList<PdfWord> words = pdfWords(pdf);
-        QVERIFY(!words.isEmpty());
-        for (const PdfWord& word : words)  // A4 is 595 points wide, the margins 15 mm (42.5 points)
-            QVERIFY2(word.box.left() >= 42 && word.box.right() <= 595.3 - 42, qPrintable(word.text));
+        QCOMPARE(wide.count('v'), 2 * 5 * 4);  // every piece of every cell of the two rows is printed
+        QCOMPARE(office.outsideMargins(), QString());
+    }
+
+    // The shipped reports, lists and cards alike, keep to the side margins with texts that wrap.
+    void theShippedReportsStayBetweenTheMargins() {
+        Office office;
+        const QString note = QString("Una nota lunga che va a capo più volte ").repeated(4);
+        office.db.insert("richiesta", {"nome", "cognome", "telefono", "tipo", "mq", "prezzo", "motivo", "note"},
+                         {"Anna", "Rossi", "333 1234567", "Appartamento", 120, "1.250.000", "vendita", note});
+        const qint64 house = office.db.insert("immobile", {"proprietario", "indirizzoimmobile", "zona", "prezzo"},
+                                              {"Rossi", "Via Roma 1", "Centro", "1.250.000"});
+        office.db.insert("visite", {"idimmobile", "nome", "cognome", "data", "note"},
+                         {house, "Anna", "Neri", "02/03/2026", note});
+        office.db.insert("agenda", {"datap", "ora", "agente", "appuntamento"},
+                         {"2026-03-01", "09:00", "Paola", "Rossi " + note});
+        for (const QString& report : ReportFiles::names()) {
+            // "Rossi" stands in a row of every report, so its data was printed and not just a frame.
+            const QString text = office.render(report, QString());
+            QVERIFY2(text.contains("Rossi"), qPrintable(report + QStringLiteral("\n") + text));
+            const QString stray = office.outsideMargins();
+            QVERIFY2(stray.isEmpty(), qPrintable(report + QStringLiteral(": ") + stray));
+        }
     }
 
     void anEmptySelectionStillPrintsOnePage() {
